Reading a word record does not quite agree with what is written to it. A line whose stamp is a shortened time with an offset, such as `2024-03-05T12:34+01`, is accepted as a record line, although such stamps are meant to be skipped, and `24:00:00` silently becomes the next day. In the other direction, a child whose name contains a tab or a line end gets no lines back when the record is filtered by that name. Skip and count such foreign stamps, and make filtering find the lines that were written for the given name.

The record has one writer and one reader, and each line only survives if the two agree on the form of every field. I see two places where they do not. The reader is too generous about the stamp, and the name filter compares a raw name with one that was changed when it was written.

The stamp comes first. `ParseLine` says that a date alone, or one with an offset, is no line of ours, but it enforces this only by requiring `fields[0].size()` to be 19. After that, `QDateTime::fromString` with `Qt::ISODate` decides. The length rules out a full time with an offset, because that is longer than 19 characters. It does not rule out a time without seconds, where the freed characters can hold the offset.

Take `2024-03-05T12:34+01`. It has ten characters of date, the T, and `12:34+01`, which is eight characters, so the length is exactly 19. Qt accepts hours and minutes followed by a two-digit offset, so today `line.when` becomes 12:34 at one hour ahead of UTC. The field is meant to hold local time to the second, so anything that later orders or groups lines by `when` can be working with a different kind of value.

`2024-03-05T24:00:00` is the other case. It is also 19 characters long, and Qt reads the hour 24 as midnight at the end of the day, so the line comes back dated 6 March. `Stamp` writes the time with `HH:mm:ss` from a `QTime`, whose hours run from 00 to 23, so no line of ours contains that text. Such a line should count as skipped instead of turning up under a date that the file does not show.

The shortest remedy would be to parse the stamp, run the result through `Stamp` and require the same text. I decide against it because a local time can fall into the hour that is left out when clocks go forward, for example when a record is read on a computer in another time zone. Depending on its version, Qt may move such a time forward, and the comparison would then reject a genuine line that is read today. Checking the text itself avoids that dependence.

I therefore check the form of the time before handing the whole stamp to Qt. A small helper, `IsStampTime`, wants two digits, a colon, two digits, a colon and two digits, and refuses the hour 24. Qt still checks the ranges, so a minute of 75 fails as it does now. With this in place, `12:34+01` fails at its sixth character, where a plus stands instead of the colon, and `24:00:00` fails on its hour.

I leave the date part and the character between date and time to Qt, as they are. Qt also takes a blank in place of the T, and a spreadsheet that saved the file may well have put one there. That stamp still names the same moment on the same clock, so refusing it would lose good lines for no benefit. `ParseStamp` combines the length, the form of the time and the validity check, and it stands after `Stamp` with only `IsStampTime` between them, so that the two are easy to compare.

The name filter has the opposite fault, because it turns away lines that should match. `Field` replaces a tab, CR or LF with a blank before a name is written, but `ParseWordRecord` compares `line->name` with `*name` exactly as the caller passed it. The word history reads its record with the user's name as it stands, so this comparison decides what a child's history contains. With the name `Ann<tab>Lee`, the file holds `Ann Lee`, the comparison is false for every line, and the result is empty with `skipped` at 0. Nothing tells the caller that lines were there.

The conversion to UTF-8 has a similar effect on a name with half a surrogate pair, because that half cannot be encoded and something else is written in its place. So I turn the requested name into the bytes that the writer would produce, `Field(*name).toUtf8()`, once before the loop, and compare each parsed name in the same encoding. I prefer this to decoding those bytes back into a `QString`, because a decoder may drop a byte order mark at the start of its input, and a name in the middle of a line does not lose one.

This does not change any filter that can match today. A parsed name cannot contain a tab, CR or LF, since the text was split at those characters, and it was decoded with an error check, so it contains no half pair either. For an ordinary name such as `Sam`, both sides convert to the same three bytes. The one consequence to accept is that `Ann<tab>Lee` and `Ann Lee` now select the same lines, which is unavoidable because the file holds the same text for both. The cost is one short conversion per parsed line, and only when a name is given.

The stored format stays as it is, since `Stamp` keeps its statements and `Field` its replacements. Two comments need attention, however. The one inside `Stamp` says that `ParseLine` requires the 19 characters, which will be the job of `ParseStamp`, and the overview at the top of the file should say that the stamp functions must agree and that a filter name goes through `Field`. I also name the lengths as constants, so that the 19 is derived from its parts.

Tests should pin down that a line stamped `2024-03-05T12:34+01` and one stamped `2024-03-05T24:00:00` each add one to `skipped` and yield no line, while the same line with `12:34:56` still reads. A line at `23:59:59` should pass, as the last time of the day. For the filter, I would write a line with `WordRecordText` for a name containing a tab, parse it with that same name, and expect one line whose `name` has the blank. A different name over the same text should still give none.

@@ -3,9 +3,11 @@
  * tab-joined fields (stamp, name, kind, list, word, yes or no, three tries), and AppendWordRecord
  * appends a round's lines through AppendWholeLines with the header for an empty file.
  * ParseWordRecord splits text at any line end and hands each line to ParseLine, which checks every
- * field strictly and rejects the line on any mismatch. ReadWordRecord resolves the letter case,
- * reads under kWordRecordMaxBytes and parses. Stamp, Field and the yes/no words on the write side
- * must match ParseLine's checks, or written lines will read back as skipped.
+ * field strictly and rejects the line on any mismatch. A name to filter by goes through Field
+ * first, since a record holds names only in that form. ReadWordRecord resolves the letter case,
+ * reads under kWordRecordMaxBytes and parses. Stamp must match ParseStamp, and Field and the
+ * yes/no words on the write side must match ParseLine's checks, or written lines will read back
+ * as skipped.
  */
 #include "core/eventlog/wordrecord.h"
 
@@ -21,6 +23,10 @@
 constexpr char kTab = '\t';
 // Six fixed fields and three tries: nine, as the header has nine columns.
 constexpr int kFields = 6 + kWordRecordTries;
+// A stamp is a date (2024-03-05), the T and a time (12:34:56).
+constexpr int kStampDateSize = 10;
+constexpr int kStampTimeSize = 8;
+constexpr int kStampSize = kStampDateSize + 1 + kStampTimeSize;
 
 // Test breaks out to the return after the switch, so any value not listed also reads as "test".
 QString KindName(RoundKind kind) {
@@ -56,11 +62,43 @@
 
 // Seconds, and no offset: the child's own clock is what a parent reads.
 QString Stamp(const QDateTime& when) {
-    // Ten characters of date, the T and eight of time give the 19 that ParseLine requires.
+    // Ten characters of date, the T and eight of time give the kStampSize that ParseStamp
+    // requires, and HH runs from 00 to 23, the only hours it takes.
     return when.date().toString(Qt::ISODate) + u'T' +
            when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Whether `text` has the form of the time in a stamp: two digits each of hour, minute and second.
+// Their ranges are left to QDateTime, except for the hour 24, which it would take as midnight of
+// the next day.
+bool IsStampTime(QStringView text) {
+    // A 0 stands for any digit, a colon for itself.
+    const QStringView form = u"00:00:00";
+    if (text.size() != form.size() || text.startsWith(u"24"))
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = form[i] == u'0' ? (c >= u'0' && c <= u'9') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The inverse of Stamp. The length alone does not settle the form: a time without seconds leaves
+// room for an offset ("12:34+01"), and QDateTime would accept it.
+std::optional<QDateTime> ParseStamp(const QString& text) {
+    // A date alone, or one with an offset, is no stamp of ours.
+    if (text.size() != kStampSize || !IsStampTime(QStringView(text).sliced(kStampDateSize + 1)))
+        return std::nullopt;
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The text as a field can hold it, with no tab or line end. A name to filter by must go through
+// here too, or it would not match its own lines.
 QString Field(QString text) {
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
@@ -82,12 +120,10 @@
     if (fields.size() != kFields)
         return std::nullopt;
     WordRecordLine line;
-    // A date alone, or one with an offset, is no line of ours.
-    if (fields[0].size() != 19)
-        return std::nullopt;
-    line.when = QDateTime::fromString(fields[0], Qt::ISODate);
-    if (!line.when.isValid())
-        return std::nullopt;
+    const std::optional<QDateTime> when = ParseStamp(fields[0]);
+    if (!when)
+        return std::nullopt;
+    line.when = *when;
     line.name = fields[1];
     const std::optional<RoundKind> kind = KindOf(fields[2]);
     if (!kind)
@@ -146,6 +182,9 @@
     WordRecordParse parse;
     // Lines are cut before their CR LF, so the header is compared without it.
     const QByteArray header = WordRecordHeader().chopped(2);
+    // The name as WordRecordText writes it: a tab or a line end in it has become a blank, and half
+    // a surrogate pair whatever UTF-8 puts in its place.
+    const QByteArray wanted = name ? Field(*name).toUtf8() : QByteArray();
     // A spreadsheet that saved the file may have put a byte order mark first.
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
@@ -169,7 +208,7 @@
         }
         // The name is checked after parsing, so damaged lines of every name are counted in
         // skipped.
-        if (!name || line->name == *name)
+        if (!name || line->name.toUtf8() == wanted)
             parse.lines.append(std::move(*line));
     }
     return parse;
